The review listing shows each new moon and solar term with its civil time, but nothing singles out the events that fall close to midnight. Those are the ones where a few seconds of error move a date by a day, and today a reviewer has to find them by eye. Please let the generator take an optional third argument, a positive number of seconds. The listing should then end with the listed events closer to civil midnight than that, nearest first, each with its signed distance and the day actually used. Without the argument, both outputs must stay as they are.

The listing exists for review, and what a reviewer most needs to judge is how safe each civil day is. Today `writeListing` writes one line per solar term with `clock(yearTerms[k].moment)` and the term's name, and that line treats a term at noon exactly like one a few seconds before midnight. The information is there, but it has to be read out of thousands of lines.

The way `clock` works makes this harder. It takes the floor of the local time for the date and truncates the remaining fraction to whole seconds. An event just before midnight therefore reads 23:59:something on one date, and an event just after reads 00:00:something on the next. The two cases are equally delicate but look nothing alike, so even a text search needs two patterns, and a limit such as 90 seconds is awkward to express.

Take a term whose local time is 3306.99993 days since 1970-01-01. The present lines print it as 1979-01-20 23:59:53, with no hint that it is about six seconds from the next day. Rounding that value to the nearest whole day gives 3307, and the difference times `ERFA_DAYSEC` is about -6.0 seconds. With a limit of 30, the listing gains a closing line with the term's name, the same clock reading, -6.0 s and the day in use. If the stored day is 3307, that day prints as 1979-01-21, so the line also shows that the table departs from the computed date.

A second value, 3307.0003, lies on the other side. It reads 00:00:25 today and comes out as +25.9 s. A limit of 30 includes it and a limit of 10 leaves it out. The sign matters because it tells the reviewer which way an error would have to go to change the date. For that reason I measure from the nearest midnight with `std::round`, and do not reuse the floor that `clock` applies.

I considered putting the distance on the existing moon and term lines. That would change the listing for everyone who already compares it between runs, and it would still leave the reviewer to pick out the small values. A separate group of lines starting with `close`, written after the rest, leaves the current lines alone and can be sorted by absolute distance, so the most doubtful event comes first. Sorting needs `<algorithm>`, which I include explicitly.

I also considered a fixed limit inside the program. The useful width depends on what is being checked: a few seconds when the concern is the precision of the ephemeris, probably some minutes when it is the older methods of computation. The person running the tool knows which applies, so the limit belongs on the command line. It follows the listing path because it only affects the listing. A run with three arguments currently ends in the usage message and status 2, so accepting one more takes nothing away from any call that works now.

The distance has to come from `chinaTime`, the same function `clock` uses, so that midnight means the civil midnight the listing already shows. Measuring from the raw TT moment would give a different midnight. The day printed after `used`, on the other hand, comes from `Month::start` and `Term::day` and not from the moment, because it should show what the generator actually works with. Where the two disagree, the line makes it plain.

The argument needs careful reading, because a typing slip should not quietly produce an empty section. I parse it with `std::strtod` and require that the whole text is consumed and that the value is greater than zero. So `30s`, an empty string, `0` and `-5` all lead to the usage message and status 2. The check comes before `computeMonths` is called, so a bad argument fails at once and not after the whole computation. Inside the program, a limit of zero stands for no section: the comparison is strictly less than, and no absolute distance is less than zero.

The strict comparison also settles the boundary: an event exactly at the limit is left out. A limit above 43200 seconds simply includes every listed event, since none is more than half a day from a midnight, and I see no reason to refuse it. The new section covers the same months and terms that the listing already prints, so each of its lines has a matching moon or term line above it.

A check should run the tool with two arguments before and after and find both files identical. It should then run with a limit and confirm that the table is still the same, that the listing only gains `close` lines at its end, that their absolute distances never decrease, and that each is below the limit allowing for the rounding to one decimal. It should also confirm that the malformed values above give status 2. The README probably describes the command line, so its wording still has to be checked against the new usage text.

@@ -10,6 +10,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -392,6 +393,12 @@
     out << "};\n";
 }
 
+// Seconds from the nearest civil midnight to a TT moment: negative before it, positive after it.
+double secondsFromMidnight(double moment) {
+    const double local = chinaTime(moment);
+    return (local - std::round(local)) * ERFA_DAYSEC;
+}
+
 std::string clock(double moment) {
     const double local = chinaTime(moment);
     const Civil c = civilFromDays(static_cast<long>(std::floor(local)));
@@ -402,9 +409,38 @@
     return buf;
 }
 
-// A readable listing for review: the years, then every new moon and term with its civil time.
+// An event so near midnight that a small error would move it to another day.
+struct CloseCall {
+    double seconds; // from the nearest civil midnight
+    double moment;  // TT, MJD
+    long day;       // civil day in use, almanac corrections included
+    const char* event;
+};
+
+// The new moons and terms less than `limit` seconds from a civil midnight, nearest first.
+std::vector<CloseCall> closeCalls(const std::vector<Month>& months,
+                                  const std::vector<std::array<Term, 24>>& terms, double limit) {
+    std::vector<CloseCall> calls;
+    auto consider = [&](double moment, long day, const char* event) {
+        const double seconds = secondsFromMidnight(moment);
+        if (std::fabs(seconds) < limit) calls.push_back({seconds, moment, day, event});
+    };
+    for (const auto& m : months)
+        consider(m.moment, m.start, "moon");
+    for (const auto& yearTerms : terms)
+        for (int k = 0; k < 24; ++k)
+            consider(yearTerms[k].moment, yearTerms[k].day, termNames[k]);
+    std::sort(calls.begin(), calls.end(), [](const CloseCall& a, const CloseCall& b) {
+        return std::fabs(a.seconds) < std::fabs(b.seconds);
+    });
+    return calls;
+}
+
+// A readable listing for review: the years, then every new moon and term with its civil time, then
+// those less than `closeSeconds` from midnight with the day in use (none when it is 0).
 void writeListing(const std::string& path, const std::vector<Month>& months,
-                  const std::vector<LunarYear>& years, const std::vector<std::array<Term, 24>>& terms) {
+                  const std::vector<LunarYear>& years, const std::vector<std::array<Term, 24>>& terms,
+                  double closeSeconds) {
     std::ofstream out(path);
     for (const auto& y : years) {
         const Civil c = civilFromDays(y.newYear);
@@ -419,13 +455,27 @@
     for (const auto& yearTerms : terms)
         for (int k = 0; k < 24; ++k)
             out << "term " << clock(yearTerms[k].moment) << ' ' << termNames[k] << '\n';
+    for (const auto& call : closeCalls(months, terms, closeSeconds)) {
+        const Civil used = civilFromDays(call.day);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %+.1f s used %d-%02d-%02d", call.seconds, used.year, used.month,
+                      used.day);
+        out << "close " << call.event << ' ' << clock(call.moment) << buf << '\n';
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: gen_lunar_table OUTPUT.inc [LISTING.txt]\n";
+    bool usable = argc >= 2 && argc <= 4;
+    double closeSeconds = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        closeSeconds = std::strtod(argv[3], &end);
+        usable = *end == '\0' && closeSeconds > 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: gen_lunar_table OUTPUT.inc [LISTING.txt [CLOSE_SECONDS]]\n";
         return 2;
     }
     const std::vector<Month> months = computeMonths();
@@ -441,6 +491,6 @@
     for (int used : almanacDaysUsed)
         if (used != 2 && used != 1) fail("an almanac correction matched no event or several");
     writeTable(argv[1], years, terms);
-    if (argc == 3) writeListing(argv[2], months, years, terms);
+    if (argc >= 3) writeListing(argv[2], months, years, terms, closeSeconds);
     return 0;
 }
